EscapeForLog escapes control bytes but passes any byte from 0x80 up through as it is. The log is meant to be UTF-8, so an event carrying a stray Big5 byte or a cut-off character puts bytes into it that a UTF-8 reader rejects or replaces, and the actual value is lost to whoever is debugging. Bytes that do not belong to a well-formed UTF-8 character should appear as \xNN, in the same lower-case form that control bytes have. Well-formed characters, plain ASCII and the present control-byte escapes must come out exactly as they do today.

EscapeForLog walks the text one char at a time and asks one question of each byte: is it below 0x20, or is it 0x7F? If so, the byte becomes \x and two hex digits; otherwise it is copied. The comment in the loop says why bytes from 0x80 up are copied, namely so that multi-byte UTF-8 characters stay intact. That reasoning holds only when those bytes really are UTF-8, and nothing in the loop checks that they are.

The gap matters because the log's declared format is one UTF-8 line per event, and tests read it while the simulator runs. The simulator also deals with Big5, the program's internal text encoding, so a message that reaches the log unconverted, or a text cut in the middle of a character, is a realistic input. One such byte makes the line invalid UTF-8. A viewer then shows a replacement mark or refuses the file, and hides the byte values that would explain the mistake.

Take the event "115:A01,\xA5\x69,25", which holds the Big5 pair A5 69. At present both bytes are copied, so the output contains a bare 0xA5. Under the new loop, 0xA5 cannot start a UTF-8 character, so it becomes the four characters \xa5, and 0x69 is plain ASCII and stays the letter i. The result is 115:A01,\xa5i,25, which is valid text and still shows what arrived. By contrast "115:A01,\xE5\x8F\xAF,25" holds a proper three-byte character and comes out unchanged, as an existing test already expects.

The decision can no longer be made from one byte alone, so the loop has to move by index and look ahead. I put the look-ahead into a small helper, MultiByteLength, which returns the length of the well-formed multi-byte character at the start of its argument, or 0 if there is none. The loop treats a byte below 0x80 as length 1 and asks the helper about everything else. Length 0 joins the two existing control-byte conditions, so the code that writes the hex digits serves both cases and the notation cannot drift apart.

I considered running the text through an encoding conversion and letting it substitute a replacement character. That would make the output valid, but it would discard the byte values, which are the useful part here. Guessing that bad bytes are Big5 and converting them is worse, because a cut-off UTF-8 character would then turn into an unrelated one. Escaping reuses a notation that readers of this log already know.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough, because strict readers reject more than that. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character has a shorter encoding. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The helper narrows the range of the second byte for these four leads and accepts 0x80 to 0xBF for the later ones.

When a sequence fails, the loop escapes only its first byte and advances by one. This matters for recovery. In "\xE5\r\n" the helper sees 0x0D where a continuation byte should be and returns 0, so 0xE5 is escaped alone and the carriage return and line feed are then judged on their own, giving \xe5\x0d\x0a. Skipping three bytes because of the lead would swallow the line break. A text that ends too early works the same way: "ab\xE5\x8F" now gives ab\xe5\x8f, since the size check returns 0 before any missing byte is read.

The check judges form and not origin. Some Big5 pairs happen to be well-formed two-byte UTF-8, for example 0xC2 followed by 0xA1, and these still pass as the character that they spell. That is acceptable, because the line is valid UTF-8 and the function has no knowledge of where its text came from. The signature stays the same, so callers need no change; they notice a difference only for text that is not valid UTF-8. The opening comment of the source mentions only control bytes and has to cover the new case too.

Tests should keep the existing control-byte and three-byte checks, and add the stray Big5 byte, the cut-off character at the end, and a broken lead followed by a line break. The boundary pairs deserve a case each: "\xE0\x9F\x80" escaped against "\xE0\xA0\x80" kept, "\xED\xA0\x80" escaped against "\xED\x9F\xBF" kept, and likewise 0x8F against 0x90 after 0xF0 and 0x90 against 0x8F after 0xF4. A four-byte character between ASCII letters would confirm that the index advances by the full length.

@@ -1,12 +1,13 @@
 /*
  * Formats the simulator's log lines: each event gets a local time stamp and has its control bytes
- * escaped. It then goes to the file in one append write, and after that to the OnLine listener if
- * one is set. The constructor truncates the file, so Write needs no other setup. EscapeForLog and
- * LogStamp can also be used on their own.
+ * escaped, along with any bytes that are not well-formed UTF-8. It then goes to the file in one
+ * append write, and after that to the OnLine listener if one is set. The constructor truncates the
+ * file, so Write needs no other setup. EscapeForLog and LogStamp can also be used on their own.
  */
 #include "cafe-sim/sim_log.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sys/text.h"
@@ -24,6 +25,33 @@
     text += digits;
 }
 
+// Length of the well-formed multi-byte UTF-8 character at the start of the text, which must not be
+// empty, or 0 when there is none: "\xE5\x8F\xAF,25" gives 3, and the cut-off "\xE5\x8F" gives 0.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: has a two-byte form
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: has a three-byte form
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -31,16 +59,20 @@
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters stay intact, while a
-        // tab (0x09) becomes \x09.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(text.substr(i));
+        // Well-formed multi-byte UTF-8 characters pass whole, while a tab (0x09) becomes \x09 and a
+        // stray 0xA5 becomes \xa5. Only one byte is escaped at a time, so that the bytes after a
+        // broken character are judged on their own.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             escaped += "\\x";
             escaped += kHex[byte >> 4];
             escaped += kHex[byte & 0x0Fu];
+            ++i;
         } else {
-            escaped += c;
+            escaped += text.substr(i, length);
+            i += length;
         }
     }
     return escaped;
